Reporting an error through the C API can itself go wrong. Each message is built as a string first, so when memory is short, reporting a NUL byte or a call on a finished stream can throw out of an entry that promises a code. The one-call forms also return LUMO_ERR_MEMORY for refused options when the caller passes no error record, and can return LUMO_ERR_MEMORY while the record still says LUMO_OK. Reporting should need no heap memory, and the returned code should be the true one and match the record. Message texts stay the same.

The weak point is `Report`. It takes its message as `const std::string &`, so a call with a literal constructs a `std::string` before the function body runs. Most of the messages are longer than what a standard library usually keeps inside the string object, so each such call allocates. It does so even when `error` is null and the text is thrown away at once.

That matters most in `Run`. Its `try` covers only the step itself and the success report. The refusal under `done` comes before the `try`, and `return Failed(error)` comes after the `catch`. If the 41 characters of "the stream has finished or failed already" cannot be allocated, the `std::bad_alloc` passes straight through `Run` to its caller. The entries are called from C as well, and a C program has no way to catch it.

`Failed` has the same problem in more places. The NUL message is 44 characters long, and the fold column message is concatenated from two literals and `std::to_string(fold_column)`, which can take several allocations. A stream that has correctly found a NUL byte could therefore end the program instead of returning `LUMO_ERR_NUL`, only because the sentence describing it did not fit in memory.

One remedy is to widen the `try` in `Run` so that it also covers the state check and `Failed`. I decide against it. The exception would no longer escape, but a NUL byte would then be reported as `LUMO_ERR_MEMORY`, which hides the real problem and its line and column. The null checks in the feed, flush and finish entries sit outside `Run` and would each need a `try` of their own. Removing the allocation fixes all of these at once and keeps the diagnosis.

So `Report` takes a `const char *`. The record already has a fixed `message` array and `snprintf` already writes into it, so the string in between adds nothing. The `"%s"` format stays, because messages from option checking may contain a percent sign, and a long message is still cut to the array with its terminating NUL.

Two messages carry a number: the warning in `PrefixDropped` and the `kNoColumn` case in `Failed`. I format both with `snprintf` and `%u` into a local array of the same size as the record's `message`. I considered making `Report` take a format and variable arguments, but its trailing `line` and `column` parameters have defaults and do not combine well with that. Two local arrays are easier to read. For a fold column of 40, the error text is "the continuation prefix fills the whole fold column (40 columns)" both before and after.

The warning gains a little from this too. At present a failed allocation while the warning text is built throws from inside the engine's call to `PrefixDropped`, which probably ends the whole stream with a memory error. With the local array the callback still gets its warning and the text goes on.

The second weakness is that the code is stated twice nearly everywhere: once as an argument to `Report` and once in the `return` below it. Nothing keeps the two equal. I let `Report` return the code it is given, also when there is no record to fill, so an entry can write `return Report(...)`. The repeated pairs in `Failed`, `Run` and the null checks become single statements.

`OneCall` shows what happens when the two drift apart. When `lumo_stream_new` gives null, it returns `error->code` if there is a record and `LUMO_ERR_MEMORY` otherwise. Take `lumo_format` with options that are refused as `LUMO_ERR_OPTIONS`. With a record the caller gets 1, but with a null `error` the same call returns 6, so the program is told that memory ran out when it has in fact passed a bad option. A slot that cannot be loaded is misreported in the same way.

The simplest cure is for `OneCall` to have a record of its own and point `error` at it when the caller gives none. Then `error->code` is always there to read. Splitting `lumo_stream_new` into an inner function that returns a code would also work, but it would mean rearranging the whole construction for one caller. The record is a small local value, and the header's promise that a null record is allowed is unaffected.

The other mismatch in `OneCall` is the last `Collected::Put`, which makes room for the closing NUL. If it fails, `result` becomes `LUMO_ERR_MEMORY`, but only `LUMO_ERR_SINK` leads to a new `Report`. The record therefore keeps what the successful finish wrote: `LUMO_OK` and an empty message. This could happen with an empty output, where that call is the first to allocate. I treat this failure as a refusal by the sink, which is what it is, and translate `LUMO_ERR_SINK` once afterwards. Then return value and record both say `LUMO_ERR_MEMORY`, and the message is "out of memory".

The rest of `OneCall` keeps its order: the stream is freed before the buffer is handed out or freed, finish runs only after a good feed, and a failure frees the collected bytes. A caller that passes a record and valid options gets the same results as today unless memory runs out. In `lumo_stream_new` only the two calls that pass a `std::string` change, to `message.c_str()`. The string outlives each call, and `Report` copies the text, so no pointer is kept.

For tests, the null record is the easy case to pin down. Calling `lumo_format` with a refused option and a null `error` should return `LUMO_ERR_OPTIONS`, the same code that the call with a record gives. The texts for a NUL byte, a finished stream and a full prefix should be compared as whole strings, including the number of columns, because two of them are now made by a different route.

The memory cases need an allocator that fails on request. A replaced `operator new` that throws once the stream exists should still let a second finish return `LUMO_ERR_STATE` without an exception. A failing `realloc` on an empty text should give `LUMO_ERR_MEMORY` in both the return value and the record. If the test setup has no such hook, those two paths can be checked by reading, since `Report` then contains nothing but a null check, assignments, one `snprintf` into a fixed array and the return of the code.

@@ -21,16 +21,19 @@
 using lumo::engine::Problem;
 using lumo::engine::Status;
 
-// Fills the caller's error record when there is one and does nothing when error is null. snprintf
-// cuts a long message to the size of the message array and keeps it NUL-terminated. Passing the
-// text through "%s" keeps any '%' in it from being read as a directive.
-void Report(lumo_error *error, int code, const std::string &message, unsigned long long line = 0,
-            unsigned long long column = 0) {
-    if (error == nullptr) return;
+// Fills the caller's error record when there is one, and returns code either way, so that an entry
+// returns the very code it reports. The message is a C string and goes straight into the record:
+// reporting takes no memory, so it cannot fail when memory is what ran out. snprintf cuts a long
+// message to the size of the message array and keeps it NUL-terminated. Passing the text through
+// "%s" keeps any '%' in it from being read as a directive.
+int Report(lumo_error *error, int code, const char *message, unsigned long long line = 0,
+           unsigned long long column = 0) {
+    if (error == nullptr) return code;
     error->code = code;
     error->line = line;
     error->column = column;
-    std::snprintf(error->message, sizeof error->message, "%s", message.c_str());
+    std::snprintf(error->message, sizeof error->message, "%s", message);
+    return code;
 }
 
 // The sink and the warnings of one stream.
@@ -52,10 +55,11 @@
     void PrefixDropped(uint64_t line) override {
         if (warning_ == nullptr) return;
         lumo_error warning{};
-        Report(&warning, LUMO_ERR_NO_COLUMN,
-               "the continuation prefix fills the fold column (" + std::to_string(fold_) +
-                   " columns); the line is folded without it",
-               line);
+        char message[sizeof warning.message];
+        std::snprintf(message, sizeof message,
+                      "the continuation prefix fills the fold column (%u columns); the line is folded without it",
+                      fold_);
+        Report(&warning, LUMO_ERR_NO_COLUMN, message, line);
         warning_(warning_context_, &warning);
     }
 
@@ -99,21 +103,20 @@
         // kNoMemory, and any status not listed, falls out of the switch to the memory report
         // below.
         switch (problem.status) {
-        case Status::kOk: Report(error, LUMO_OK, ""); return LUMO_OK;
+        case Status::kOk: return Report(error, LUMO_OK, "");
         case Status::kNul:
-            Report(error, LUMO_ERR_NUL, "the text holds a NUL byte, so it is not text", problem.line, problem.column);
-            return LUMO_ERR_NUL;
-        case Status::kNoColumn:
-            Report(error, LUMO_ERR_NO_COLUMN,
-                   "the continuation prefix fills the whole fold column (" + std::to_string(fold_column) +
-                       " columns)",
-                   problem.line);
-            return LUMO_ERR_NO_COLUMN;
-        case Status::kSink: Report(error, LUMO_ERR_SINK, "the sink refused the output"); return LUMO_ERR_SINK;
+            return Report(error, LUMO_ERR_NUL, "the text holds a NUL byte, so it is not text", problem.line,
+                          problem.column);
+        case Status::kNoColumn: {
+            char message[sizeof(lumo_error::message)];
+            std::snprintf(message, sizeof message,
+                          "the continuation prefix fills the whole fold column (%u columns)", fold_column);
+            return Report(error, LUMO_ERR_NO_COLUMN, message, problem.line);
+        }
+        case Status::kSink: return Report(error, LUMO_ERR_SINK, "the sink refused the output");
         case Status::kNoMemory: break;
         }
-        Report(error, LUMO_ERR_MEMORY, "out of memory");
-        return LUMO_ERR_MEMORY;
+        return Report(error, LUMO_ERR_MEMORY, "out of memory");
     }
 
     // Runs one step under the stream's rules. Once the stream has finished or failed, every call
@@ -122,19 +125,13 @@
     // error.
     template <class Step>
     int Run(lumo_error *error, Step step) {
-        if (done) {
-            Report(error, LUMO_ERR_STATE, "the stream has finished or failed already");
-            return LUMO_ERR_STATE;
-        }
+        if (done) return Report(error, LUMO_ERR_STATE, "the stream has finished or failed already");
+        // Only the step can throw: the reports here and in Failed take no memory.
         try {
-            if (step() == Status::kOk) {
-                Report(error, LUMO_OK, "");
-                return LUMO_OK;
-            }
+            if (step() == Status::kOk) return Report(error, LUMO_OK, "");
         } catch (const std::bad_alloc &) {
             done = true;
-            Report(error, LUMO_ERR_MEMORY, "out of memory");
-            return LUMO_ERR_MEMORY;
+            return Report(error, LUMO_ERR_MEMORY, "out of memory");
         }
         done = true;
         return Failed(error);
@@ -200,7 +197,7 @@
         // A null sink and bad options both give LUMO_ERR_OPTIONS; a null sink takes precedence for
         // the message.
         if (!lumo::engine::ReadOptions(given, &options, &message) || sink == nullptr) {
-            Report(error, LUMO_ERR_OPTIONS, sink == nullptr ? "the sink is NULL" : message);
+            Report(error, LUMO_ERR_OPTIONS, sink == nullptr ? "the sink is NULL" : message.c_str());
             return nullptr;
         }
         if (mode != LUMO_FORMAT && mode != LUMO_BIND && mode != LUMO_REFLOW) {
@@ -223,7 +220,7 @@
         // setup function sets code and message on failure.
         if ((mode != LUMO_BIND && !lumo::engine::FormatSetupOf(options, format.get(), &code, &message)) ||
             (mode != LUMO_FORMAT && !lumo::engine::BindSetupOf(bound, bind.get(), &code, &message))) {
-            Report(error, code, message);
+            Report(error, code, message.c_str());
             return nullptr;
         }
         // This is the column named in prefix messages. In bind mode it is the option as given,
@@ -260,26 +257,18 @@
 
 int lumo_stream_feed(lumo_stream *stream, const char *bytes, size_t length, lumo_error *error) {
     // Null bytes are accepted only with length 0.
-    if (stream == nullptr || (bytes == nullptr && length > 0)) {
-        Report(error, LUMO_ERR_OPTIONS, "the stream or the bytes are NULL");
-        return LUMO_ERR_OPTIONS;
-    }
+    if (stream == nullptr || (bytes == nullptr && length > 0))
+        return Report(error, LUMO_ERR_OPTIONS, "the stream or the bytes are NULL");
     return stream->Run(error, [&] { return stream->Feed(bytes, length); });
 }
 
 int lumo_stream_flush(lumo_stream *stream, lumo_error *error) {
-    if (stream == nullptr) {
-        Report(error, LUMO_ERR_OPTIONS, "the stream is NULL");
-        return LUMO_ERR_OPTIONS;
-    }
+    if (stream == nullptr) return Report(error, LUMO_ERR_OPTIONS, "the stream is NULL");
     return stream->Run(error, [&] { return stream->Flush(); });
 }
 
 int lumo_stream_finish(lumo_stream *stream, lumo_error *error) {
-    if (stream == nullptr) {
-        Report(error, LUMO_ERR_OPTIONS, "the stream is NULL");
-        return LUMO_ERR_OPTIONS;
-    }
+    if (stream == nullptr) return Report(error, LUMO_ERR_OPTIONS, "the stream is NULL");
     // Whatever finish returns, the stream is marked done, so any later call gets LUMO_ERR_STATE;
     // it must still be freed.
     const int result = stream->Run(error, [&] { return stream->Finish(); });
@@ -332,26 +321,28 @@
     // The outputs are cleared first, so the caller finds null and 0 on every failure path.
     if (out != nullptr) *out = nullptr;
     if (out_length != nullptr) *out_length = 0;
-    if (out == nullptr || (text == nullptr && length > 0)) {
-        Report(error, LUMO_ERR_OPTIONS, "the text or the output pointer is NULL");
-        return LUMO_ERR_OPTIONS;
-    }
+    if (out == nullptr || (text == nullptr && length > 0))
+        return Report(error, LUMO_ERR_OPTIONS, "the text or the output pointer is NULL");
+    // lumo_stream_new tells why it failed only in the record, so a caller without one gets the
+    // code from a record kept here.
+    lumo_error own{};
+    if (error == nullptr) error = &own;
     Collected collected;
     lumo_stream *stream = lumo_stream_new(mode, options, Collected::Put, &collected, error);
-    if (stream == nullptr) return error != nullptr ? error->code : LUMO_ERR_MEMORY;
+    if (stream == nullptr) return error->code;
     // Null text with length 0 is fed as an empty string, so the feed's null check passes.
     int result = lumo_stream_feed(stream, text != nullptr ? text : "", length, error);
     // Finish runs only after a successful feed. The stream is freed either way before the buffer
     // is handed out or freed.
     if (result == LUMO_OK) result = lumo_stream_finish(stream, error);
     lumo_stream_free(stream);
-    // Room for the NUL, also for an empty output.
-    if (result == LUMO_OK && Collected::Put(&collected, "", 0) != 0) result = LUMO_ERR_MEMORY;
+    // Room for the NUL, also for an empty output. Failing here is the sink failing once more, after
+    // the finish has already reported success.
+    if (result == LUMO_OK && Collected::Put(&collected, "", 0) != 0) result = LUMO_ERR_SINK;
+    // The one sink here fails only for memory, so that is what the caller is told, in the code and
+    // in the record alike.
+    if (result == LUMO_ERR_SINK) result = Report(error, LUMO_ERR_MEMORY, "out of memory");
     if (result != LUMO_OK) {
-        if (result == LUMO_ERR_SINK) {
-            result = LUMO_ERR_MEMORY;  // the one sink here fails only for memory
-            Report(error, result, "out of memory");
-        }
         // On failure the collected bytes are freed and *out stays null.
         std::free(collected.data);
         return result;
